A transaction's description is cut after its second line even when the row still has height for a third, so the end of a longer note cannot be read in the table. Let the description use the lines the row has room for, up to three, counting the cash note below it. With larger text, when two lines and the note do not fit, it should take one line instead of running out of the row. A word wider than the column should continue on the next line, not be clipped. Blank lines should take no room, and the block should stay centred.

The description is the one free text in a transaction row, and it is drawn by drawTwoLines, which stops at two lines whatever the height of the row. A description that needs three lines therefore loses its end to an ellipsis. The row height is the constant txnRowHeight, 60, and sizeHint returns it for every row, so the unused space is there in every row without a cash note.

Some example heights show how much is left. Suppose the body font is 16 high and the small font of the cash note is 14 high. Two lines without a note take 32 of the 60 pixels. A third line makes 48, which still fits. With the note, two lines take 46 and a third would make 62, which does not fit. The right limit is therefore not a fixed three but depends on whether the note is drawn.

The opposite problem exists too. uiFont scales its sizes by the text factor the user chose, while the row stays 60 high. If the body line grows to 22 and the note to 18, two lines and the note need 62 pixels. The present code draws them anyway, centred in the row, so the block reaches past the row's edges and towards its neighbours. A limit taken from the available height solves both cases with one rule.

I put that rule into a small helper, descriptionLineLimit. It subtracts a margin of 4 and the note's height from the row height, divides by the line height and clamps the result to between 1 and 3. For lines of 16 this gives 56 / 16 = 3 without a note and 42 / 16 = 2 with a note of 14. For the larger text it gives 38 / 22 = 1 with the note and 56 / 22 = 2 without it.

The lower bound of 1 matters when the text is so large that not even one line and the note fit. Drawing no description would be worse than a slight overflow, so one line is always drawn. The upper bound of 3 keeps a taller row, or a very small font, from turning the cell into a paragraph. The price of the rule is that a large-text row with a note shows less of its description than today, but what it shows stays inside the row.

An obvious alternative is to let sizeHint return a taller row for a long description. I decide against it because its comment promises the same height for every row, and a list with uneven rows is harder to scan. It would also need the column width at the time the height is asked for, and the list would have to lay its rows out again whenever that width changes. Using the height that is already there avoids all of this.

The second thing to settle is how paint learns the height of the block before drawing it. At present it compares horizontalAdvance of the whole text with the cell width and assumes two lines if the text is wider. That comparison cannot tell two lines from three, and dividing the advance by the width would be wrong as well, because words leave uneven gaps at the ends of lines. Only the text layout knows the real count.

So I separate breaking from drawing. wrapDescription returns the lines as a QStringList, and drawTextLines draws them and returns the height used, as drawTwoLines does now. paint takes the block height from the size of that list, so the centring and the drawing cannot disagree. The cash note is still placed at top + used, directly below the last line.

That disagreement is already possible today with one long word. QTextLayout wraps only at word boundaries by default, so a word 300 wide in a cell 120 wide becomes a single line that is 300 wide. drawText clips it at the cell's edge without an ellipsis, and the next createLine is invalid. Meanwhile paint has counted two lines, so with lines of 16 the one visible line sits 8 pixels too high.

With WrapAtWordBoundaryOrAnywhere the same word is broken inside the column: roughly 120, 120 and the remaining 60, which is three lines in a row without a note. In a row with a note the limit is two, so the second line holds the remainder cut with an ellipsis. Ordinary sentences still break between words, because this mode splits a word only when it does not fit on a line by itself.

The last permitted line keeps the present treatment: it takes the whole remainder, folds its white space with simplified() and elides it, so the ellipsis stands for everything that was cut. The condition becomes maxLines - 1 instead of 1. When the limit is 1, this applies to the first line at once, start is still 0, and the whole description is elided on one line.

Blank lines need care now. With two lines, everything after the first was folded, so an empty line in the middle could not show. With three, the middle line is taken as the layout gives it, and if the layout breaks at a separator that line may be empty. I skip empty parts, so they use up neither the limit nor height. If the whole text is blank, one empty line is returned, so the note keeps its place below it.

A missing description stays as it is. The dash is a single character, so it always makes one line, and it keeps the secondary colour. The special case that kept it to one line is no longer needed, because the count comes from the wrapped lines. The list's page calls measure, columnMinimums and deleteRect on this delegate, and none of their signatures or results change. The new clamp needs the algorithm header, and I include QTextOption by name as well.

A test should render a row of 60 at the regular text size with a description that needs three lines, once with the cash note and once without, and check that text appears in a third band only in the second case. It should also raise the text factor and check that a row with a note paints no text outside its rectangle. A single word wider than the column should paint on more than one line, and a short description should still be centred.

@@ -4,7 +4,8 @@
  * columnMinimums() picks one of three layouts for a row's width, and paint() reads back from the
  * numbers it returns which layout was picked. The fonts, gaps and displayText() calls used for
  * measuring and for painting have to agree, or texts are cut although their column was measured
- * for them.
+ * for them. The text of the description is not measured: it gets the width that is left over, and
+ * as many lines, up to txnDescriptionLines, as the height of the row has room for.
  */
 #include "features/employees/presentation/employee_transaction_row_delegate.h"
 
@@ -19,6 +20,9 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <algorithm>
 
 namespace employees {
 
@@ -26,6 +30,8 @@
 constexpr int txnRowHeight = 60;
 constexpr int txnCellGap = 8;
 constexpr int txnBadgeSize = 26;
+constexpr int txnTextMargin = 4;        // of the row's height, left free by the description block
+constexpr int txnDescriptionLines = 3;  // the most a description takes, where the row has room
 const QColor rowIncomeColor = QColor::fromRgba(0xFF16A34A);
 const QColor rowExpenseColor = QColor::fromRgba(0xFFDC2626);
 
@@ -38,32 +44,52 @@
     p->drawText(r, align, QFontMetrics(font).elidedText(format::displayText(text), Qt::ElideRight, r.width()));
 }
 
-// At most two lines, the second cut with an ellipsis; returns the height used.
-int drawTwoLines(QPainter* p, const QRect& r, const QString& text, const QFont& font, const QColor& color) {
+// How many lines of a description fit above a cash note of noteHeight (0 without a note). With
+// lines of 16, a row of 60 takes (60 - 4) / 16 = 3, and above a note of 14 it takes 42 / 16 = 2.
+// Larger text leaves room for fewer, but one line is always drawn.
+int descriptionLineLimit(int rowHeight, int lineHeight, int noteHeight) {
+    const int room = rowHeight - txnTextMargin - noteHeight;
+    return std::clamp(room / std::max(1, lineHeight), 1, txnDescriptionLines);
+}
+
+// The text broken into at most maxLines lines of this width, the last cut with an ellipsis when
+// it does not hold the rest. Blank lines are left out, so they take no room from the text.
+QStringList wrapDescription(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics fm(font);
     const QString shown = format::displayText(text);
-    // The layout is used only to find where the first line breaks; the drawing is done below with
-    // drawText().
+    // The layout is used only to find where the lines break; drawTextLines() draws them.
     QTextLayout layout(shown, font);
+    // A word is broken only when it is wider than a whole line; otherwise it would be clipped.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     int start = 0;
-    while (lines.size() < 2) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(r.width());
-        // The second line is created to learn whether any text is left. What is drawn is the whole
+        line.setLineWidth(width);
+        // The last line is created to learn whether any text is left. What is drawn is the whole
         // remainder, with line breaks and runs of spaces folded into single spaces, so the
         // ellipsis stands for everything cut off.
-        if (lines.size() == 1) {
-            lines << fm.elidedText(shown.mid(start).simplified(), Qt::ElideRight, r.width());
-            break;
-        }
-        lines << shown.mid(line.textStart(), line.textLength()).trimmed();
-        // The remainder starts right behind the first line.
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? fm.elidedText(shown.mid(start).simplified(), Qt::ElideRight, width)
+                                  : shown.mid(line.textStart(), line.textLength()).trimmed();
+        if (!part.isEmpty()) lines << part;
+        if (last) break;
+        // The remainder starts right behind this line.
         start = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    // A blank text still takes one line, so the cash note keeps its place below it.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// Draws the lines one below the other from the top of r; returns the height used.
+int drawTextLines(QPainter* p, const QRect& r, const QStringList& lines, const QFont& font, const QColor& color) {
+    const QFontMetrics fm(font);
     p->setFont(font);
     p->setPen(color);
     int y = r.top();
@@ -71,8 +97,7 @@
         p->drawText(QRect(r.left(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, l);
         y += fm.height();
     }
-    // One line gives one font height and two lines give two, so the caller can put the cash note
-    // directly below.
+    // One font height for each line, so the caller can put the cash note directly below.
     return y - r.top();
 }
 }  // namespace
@@ -138,7 +163,8 @@
 }
 
 QSize EmployeeTransactionRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // The same height for every row, whatever the length of its description.
+    // The same height for every row, whatever the length of its description: paint() fits the
+    // number of lines to the height, not the height to the lines.
     return {720, txnRowHeight};
 }
 
@@ -181,25 +207,26 @@
                 index.data(EmployeeTransactionsModel::AmountTextRole).toString(), theme::uiFont(14, QFont::Bold), tone,
                 Qt::AlignRight | Qt::AlignVCenter);
 
-    // The description block sits in the middle of the row, one or two lines and the cash note.
+    // The description block sits in the middle of the row: the lines that fit and the cash note.
     const QRect descCell = inner(cols[2]);
     const QString description = index.data(EmployeeTransactionsModel::DescriptionRole).toString();
     const bool deducted = index.data(EmployeeTransactionsModel::DeductedRole).toBool();
     const QFont body = theme::uiFont(13);
     const QFont small = theme::uiFont(11);
-    // The model gives a dash for a missing description; it is drawn in the secondary colour and
-    // kept to one line.
+    // The model gives a dash for a missing description; it is drawn in the secondary colour.
     const bool missing = description == QStringLiteral("\u2014");
     const QFontMetrics bodyFm(body);
-    const bool twoLines = !missing && bodyFm.horizontalAdvance(format::displayText(description)) > descCell.width();
+    const int noteH = deducted ? QFontMetrics(small).height() : 0;
+    const int lineLimit = descriptionLineLimit(r.height(), bodyFm.height(), noteH);
+    const QStringList descLines = wrapDescription(description, body, descCell.width(), lineLimit);
     // The height of the whole block, needed before drawing so that it can be centred in the row.
-    const int textH = bodyFm.height() * (twoLines ? 2 : 1) + (deducted ? QFontMetrics(small).height() : 0);
+    const int textH = bodyFm.height() * int(descLines.size()) + noteH;
     const int top = r.center().y() - textH / 2;
-    const int used = drawTwoLines(p, QRect(descCell.left(), top, descCell.width(), textH), description, body,
-                                  missing ? theme.secondaryText : theme.onSurface);
+    const int used = drawTextLines(p, QRect(descCell.left(), top, descCell.width(), textH), descLines, body,
+                                   missing ? theme.secondaryText : theme.onSurface);
     if (deducted)
-        drawTxnLine(p, QRect(descCell.left(), top + used, descCell.width(), QFontMetrics(small).height()),
-                    EmpText().deductedFromCash(), small, theme.secondaryText);
+        drawTxnLine(p, QRect(descCell.left(), top + used, descCell.width(), noteH), EmpText().deductedFromCash(),
+                    small, theme.secondaryText);
 
     // The date, the day above the time where it has no room for both, and the user under them
     // where the user's own column gave way.
